When a track of a DVD-Audio project names a file that is not RIFF/WAVE, the explanation says only that. Users who point a channel at a FLAC, MP3 or AIFF file, or at a WAVE variant such as RF64, have to find out for themselves what the file really is, and its extension may well mislead them. The explanation should go on to name the format when the start of the file identifies a well-known one. Files that are not recognised should keep today's sentence, and which files are refused should not change.

`notWaveWhy` reads the first 16 bytes of a track's file and checks for `RIFF` at byte 0 and `WAVE` at byte 8. If either is missing, it returns the fixed sentence "the file is no RIFF/WAVE file". That is true, but it withholds something the function already has in hand. The 16 bytes in `head` are often enough to tell what the file is instead, and that is what the user needs in order to fix the project.

The sentence ends up in the `why` of a `ProjectFault`, which its header describes as a sentence for cases where the code alone does not tell it. A better sentence is therefore the right lever. I leave the condition that decides whether a file is refused exactly as it is, and only the text returned for a refused file grows. `findUnfitAudioFile` keeps its signature, and its caller in `project_fault.cpp` simply returns its result, so nothing has to change there.

The confusing cases are the close relatives of WAVE. An RF64, BW64 or Wave64 file may carry the extension `.wav` and play in common audio software, yet it fails the `RIFF` comparison. RIFX is the same container with big-endian numbers and fails too. For these files "no RIFF/WAVE file" looks like an error in the tool, whereas naming the variant tells the user to convert the file. Renamed FLAC, Ogg, AIFF, CAF or MP4 files are the more ordinary mistake.

Most of these formats have a fixed signature, so I describe them in a table, `FORMAT_MARKS`. Each entry holds an offset, a mark, an optional form type at byte 8, and a name with its article. The form type is needed because `FORM` alone does not distinguish AIFF from other IFF files, and because a file that starts with `RIFF` may be an AVI movie. An empty form needs no special case, since `starts_with` is true for an empty text. The first entry that fits supplies the name.

MP3 is the exception, because an MP3 file without a tag begins directly with a frame header. A comparison with fixed bytes would either miss many files or accept too much, so `startsWithLayer3` checks the fields instead. It requires the eleven sync bits, the layer bits of layer 3, a version that is not reserved, a bitrate index other than 0 and 15, and a sample rate index other than 3. Refusing index 0 leaves out free-format streams, which are rare, and in return makes a chance match less likely. It runs only after the table has found nothing.

The host already offers `recogniseStream` in `elementary.h`, which also tells a file by its bytes. I do not use it here, because its kinds are video, AC-3, layer 2 and LPCM, so it has no value for FLAC, Ogg, AIFF or the WAVE variants. Widening it would mean changing a header that other code relies on, for the sake of one sentence. Looking at the file's extension would be simpler still, but the extension is precisely what is wrong when somebody renames a file.

Take a FLAC file, whose first four bytes are `fLaC`. Under the present lines the `RIFF` comparison fails and the result is "the file is no RIFF/WAVE file". Under the new lines the same comparison fails, `otherFormat` finds the entry for `fLaC`, and the result is "the file is no RIFF/WAVE file but a FLAC file". The old sentence stays as the beginning of the new one, so anything that searches for it still finds it.

Now take an MP3 file without a tag that starts with `FF FB 90`. No table entry fits. The second byte, `FB`, has all three upper sync bits, version bits 3 and layer bits 1. The third byte, `90`, gives bitrate index 9 and sample rate index 0. All conditions hold, so the sentence ends in "but an MP3 file". A UTF-16 text file that starts with `FF FE` also has the sync bits, but its layer bits are 3, which means layer 1. It is therefore not mistaken for MP3 and keeps the short sentence.

Short files need some care. `head` is filled with zeros before the read, so a file of three bytes is compared with its own bytes followed by zeros. Every mark and every non-empty form in the table ends in a byte other than zero, so the padding cannot complete one of them. The MPEG program stream mark begins with two zero bytes, but it ends in `BA`. An empty file therefore matches nothing and keeps today's text. I state this rule at the table, because whoever adds an entry has to keep to it.

That same mark contains zero bytes, so a `std::string_view` built from the plain literal would have length 0 and would fit every file. The entry therefore gives its length of 4 explicitly. An ID3 tag needs a cautious name for a different reason: such a tag can precede other kinds of audio, so the text says that the file has the tag in front, as MP3 files have it, and does not claim that it is an MP3.

`HEAD_BYTES` moves from inside `notWaveWhy` to the constants at the top, since the table's offsets now depend on it as well. All offsets and marks lie within 16 bytes, so the `substr` calls stay in range. The comment in `notWaveWhy` that says bytes 4 to 7 are not looked at also has to change, because the `ftyp` mark of MP4 lies exactly there. The `fmt ` check that follows is untouched and still returns its own sentence.

A test should pin down the full sentence for a FLAC head, an RF64 head with `WAVE` at byte 8, a `RIFF` head with `AVI ` at byte 8, and the untagged MP3 above. It should also check that an empty file, plain text and the `FF FE` case give exactly "the file is no RIFF/WAVE file". A `FORM` file with an unknown form type belongs in the second group, since it shows that the form is really compared. The fault's code is probably `CODE_WRONG_WAVE` in all these cases, and the test should confirm that it does not depend on the format.

@@ -10,11 +10,15 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 // Counts read from the project are capped at these before any loop uses them.
 static constexpr uint64_t MAX_STILLS = 99, MAX_MENUS = 99, MAX_TRACKS = 100;
+
+// Bytes at the start of a track's file by which its format is told.
+static constexpr size_t HEAD_BYTES = 16;
 
 typedef const std::u16string& Name;
 
@@ -27,6 +31,35 @@
     uint64_t code = 0;   // of the fault
 };
 
+// How a file of another format starts. Each mark and form lies within HEAD_BYTES and ends in a
+// byte other than zero, so the zeros that fill up the head of a shorter file can't complete one.
+struct FormatMark {
+    size_t from;   // where the mark lies in the file
+    std::string_view mark;
+    std::string_view form;   // at FORM_FROM; empty: the mark alone tells the format
+    const char* name;        // with its article, to follow "but"
+};
+
+static constexpr size_t FORM_FROM = 8;
+
+// What a track's file may be by mistake. The first entry that fits counts.
+static constexpr FormatMark FORMAT_MARKS[] = {
+    { 0, "RF64", "WAVE", "an RF64 file, a variant of WAVE for large files" },
+    { 0, "BW64", "WAVE", "a BW64 file, a variant of WAVE for large files" },
+    { 0, "riff\x2E\x91\xCF\x11", "", "a Wave64 file, a variant of WAVE for large files" },
+    { 0, "RIFX", "WAVE", "an RIFX file, a variant of WAVE with big-endian numbers" },
+    { 0, "RIFF", "AVI ", "an AVI movie" },
+    { 0, "FORM", "AIFF", "an AIFF file" },
+    { 0, "FORM", "AIFC", "an AIFF-C file" },
+    { 0, "caff", "", "a CAF file" },
+    { 0, "fLaC", "", "a FLAC file" },
+    { 0, "OggS", "", "an Ogg file" },
+    { 0, "ID3", "", "a file with an ID3 tag in front, as MP3 files have it" },
+    { 4, "ftyp", "", "an MP4 or M4A file" },
+    // The length is given because the mark holds zeros.
+    { 0, { "\0\0\1\xBA", 4 }, "", "an MPEG program stream, as VOB and AOB files are" },
+};
+
 // Records the code and writes the fault through search->fault; it always returns true so callers
 // can end with return found(...) or && found(...).
 static bool found(AudioSearch* search, Name section, Name name, uint64_t code, const std::string& why)
@@ -53,6 +86,29 @@
 static uint64_t countOf(const AudioSearch* search, Name section, Name name, uint64_t most)
 {
     return std::min(integerOf(keyOf(search, section, name)), most);
+}
+
+/** Whether a file starts with a frame of MPEG audio layer 3, as an MP3 file without a tag does. */
+static bool startsWithLayer3(std::string_view head)
+{
+    const uint8_t first = static_cast<uint8_t>(head[0]), second = static_cast<uint8_t>(head[1]);
+    const uint8_t third = static_cast<uint8_t>(head[2]);
+    if (first != 0xFF || (second & 0xE0) != 0xE0) return false;
+    // Reserved values and other layers are refused; e.g. FF FE, which starts a text in UTF-16, has
+    // the layer bits of layer 1.
+    const uint64_t version = (second >> 3) & 3, layer = (second >> 1) & 3;
+    const uint64_t bitrate = third >> 4, rate = (third >> 2) & 3;
+    return version != 1 && layer == 1 && bitrate != 0 && bitrate != 15 && rate != 3;
+}
+
+/** What a file is that is no WAVE, by its first HEAD_BYTES; an empty text if that is not known. */
+static std::string otherFormat(std::string_view head)
+{
+    const std::string_view form = head.substr(FORM_FROM);
+    for (const FormatMark& known : FORMAT_MARKS) {
+        if (head.substr(known.from).starts_with(known.mark) && form.starts_with(known.form)) return known.name;
+    }
+    return startsWithLayer3(head) ? "an MP3 file" : "";
 }
 
 // Sections of pictures, each with its background and sub-picture.
@@ -118,16 +174,18 @@
 
 static std::string notWaveWhy(const fs::path& path)
 {
-    constexpr size_t HEAD_BYTES = 16;
     std::ifstream in(path, std::ios::binary);
     // Zero-filled, so a file shorter than 16 bytes compares against zeros and fails the RIFF
     // check.
     char head[HEAD_BYTES] = {};
     in.read(head, HEAD_BYTES);
     const std::string_view start(head, HEAD_BYTES);
-    // RIFF is looked for at byte 0, WAVE at 8 and the first chunk id at 12; bytes 4 to 7 are not
-    // looked at.
-    if (!start.starts_with("RIFF") || !start.substr(8).starts_with("WAVE")) return "the file is no RIFF/WAVE file";
+    // RIFF is looked for at byte 0, WAVE at 8 and the first chunk id at 12; bytes 4 to 7 are looked
+    // at only to name another format.
+    if (!start.starts_with("RIFF") || !start.substr(FORM_FROM).starts_with("WAVE")) {
+        const std::string other = otherFormat(start);
+        return "the file is no RIFF/WAVE file" + (other.empty() ? "" : " but " + other);
+    }
     if (start.substr(12) != "fmt ") return "the first chunk of the file is not its format";
     WaveSamples samples;
     // Resets the stream's state after the header read before findWaveSamples reads from it again.
